In the matrix rescaling tests, wherever the rescaled cells and both result vectors are checked together, the same three comparisons are written out in full. This happens for StandardizeColumns, StandardizeRows, QNormalizeColumns and QNormalizeRows. The explicit container types and wrapping parentheses hide the expected numbers, which are the part a reader has to verify by hand. Please state that joint check once, so that each of these cases shows little more than its expected values. The same exact comparisons must still be made, and a failure must still show which rescaling call it belongs to.

The tests for StandardizeColumns, StandardizeRows, QNormalizeColumns and QNormalizeRows share one shape. They rescale a matrix, then compare Cells with a TDouble2DArray, the first result vector with a std::vector<Double>, and the second result vector with another std::vector<Double>. That group of three EXPECT_EQ statements appears five times, and only the matrix variable, the vector names and the numbers differ between the copies.

The repetition costs readability more than anything else. EXPECT_EQ is a macro, so a braced list with commas needs its type spelled out and an extra pair of parentheses around it. The expected numbers are worked out by hand in the comments, and a reviewer has to dig them out of that syntax in order to compare them. An ordinary function has typed parameters, so a call can pass plain braced lists and the types disappear from the call site.

I therefore want one function in the anonymous namespace, ExpectRescaled. It takes the matrix, the two vectors, and the three expected values in the same order: cells, centres, scales. I use the words centre and scale because the first vector holds means in one family and medians in the other, while the second holds deviations or quantile differences. Neutral names let both families share the function without either one reading wrongly.

I considered having the function also build the matrix and run the rescaling through a callable. That would remove a few more lines, but it would hide the call under test, and the QNormalize test hands the same Medians and Diffs first to QNormalizeColumns and then to QNormalizeRows. Creating fresh vectors inside the function would lose that reuse. Checking only, with the vectors passed in by the caller, keeps each test's sequence of operations as it is.

Moving assertions into a function has one known drawback: a failure reports the line inside the function instead of the line in the test. The QNormalize test makes the check twice, so the test name alone would not tell the two apart. For that reason the function takes the name of the rescaling call as its first argument and passes it to SCOPED_TRACE. A failure there then carries either "QNormalizeColumns" or "QNormalizeRows". The printed expressions do change, for instance from Elements(Medians) to Elements(Centres), which is acceptable because the trace supplies the context.

Take the StandardizeRows case, whose matrix has the columns (1, 2, 3)-style rows spread as {1, 10}, {2, 10}, {3, 10}. Today it expects the cells {-1, 10}, {0, 10}, {1, 10}, the means 2 and 10, and the deviations 1 and 0, each in its own statement. With the function, one call passes exactly those three lists, and the comparisons are still EXPECT_EQ on the same values. In the odd-count case, the column 3, 1, 2 with a first argument of 0 still has to give the cells 1, -1, 0, the median 2 and the difference 1. If Medians held 3 instead, that comparison would fail as it does now, and the other two would still be evaluated because EXPECT_EQ is not fatal.

The braced lists need some care, since a list such as {{1, -1, 0}} must become one column of three cells. The parameter type is TDouble2DArray, and list initialization prefers the initializer_list constructor, so the inner braces form a single std::vector<Double>. MakeMatrix already takes its columns in this form, for example MakeMatrix({{3, 1, 2}}), so the convention is not new. The one-element lists {2} and {1} likewise become vectors holding that one value, not vectors of that length.

Nothing else has to move. The event check that follows the first StandardizeColumns case stays where it is, because recorded events are not part of what the five groups have in common. The remark that the constant column has d = 0 and stays is still true directly above its call. No new include is needed, since SCOPED_TRACE comes with gtest, and no additional test is called for: the existing cases pin the behaviour, and they should pass with the same expected numbers.

@@ -17,6 +17,19 @@
 using test::MakeVector;
 using test::TEventRecorder;
 
+// Checks what a rescaling of the columns or rows of m left behind: the cells and, one element
+// per column or row, the centre (mean or median) and the scale (standard deviation or quantile
+// difference). Call names the rescaling in the message of a failed check.
+void ExpectRescaled(const char* Call, const TMatrix& m, const TVector& Centres,
+                    const TVector& Scales, const TDouble2DArray& WantCells,
+                    const std::vector<Double>& WantCentres,
+                    const std::vector<Double>& WantScales) {
+  SCOPED_TRACE(Call);
+  EXPECT_EQ(Cells(m), WantCells);
+  EXPECT_EQ(Elements(Centres), WantCentres);
+  EXPECT_EQ(Elements(Scales), WantScales);
+}
+
 TEST(MatrixRescale, StandardizeColumns) {
   // Columns: 1 2 3 (mean 2, standard deviation 1); a constant column (deviation 0: left as it
   // is); a large offset (the deviations about the exact mean 1000000002 are -1, 0, 1).
@@ -24,9 +37,8 @@
   TEventRecorder Rec(*m);
   TVector Means(nullptr), Devs(nullptr);
   m->StandardizeColumns(&Means, &Devs);
-  EXPECT_EQ(Cells(*m), (TDouble2DArray{{-1, 0, 1}, {5, 5, 5}, {-1, 0, 1}}));
-  EXPECT_EQ(Elements(Means), (std::vector<Double>{2, 5, 1e9 + 2}));
-  EXPECT_EQ(Elements(Devs), (std::vector<Double>{1, 0, 1}));
+  ExpectRescaled("StandardizeColumns", *m, Means, Devs, {{-1, 0, 1}, {5, 5, 5}, {-1, 0, 1}},
+                 {2, 5, 1e9 + 2}, {1, 0, 1});
   EXPECT_EQ(Rec.Events(), (std::vector<std::string>{"change"}));
 
   // Eight cells: numpy gives, for x = [2, 4, 4, 4, 5, 5, 7, 9],
@@ -56,9 +68,8 @@
   auto m = MakeMatrix({{1, 10}, {2, 10}, {3, 10}});
   TVector Means(nullptr), Devs(nullptr);
   m->StandardizeRows(&Means, &Devs);
-  EXPECT_EQ(Cells(*m), (TDouble2DArray{{-1, 10}, {0, 10}, {1, 10}}));
-  EXPECT_EQ(Elements(Means), (std::vector<Double>{2, 10}));
-  EXPECT_EQ(Elements(Devs), (std::vector<Double>{1, 0}));
+  ExpectRescaled("StandardizeRows", *m, Means, Devs, {{-1, 10}, {0, 10}, {1, 10}},
+                 {2, 10}, {1, 0});
 }
 
 TEST(MatrixRescale, StandardizeHugeCellsWhoseDifferenceFromTheMeanOverflows) {
@@ -114,17 +125,15 @@
   TVector Medians(nullptr), Diffs(nullptr);
   m->QNormalizeColumns(25, &Medians, &Diffs);
   // The constant column has d = 0 and stays.
-  EXPECT_EQ(Cells(*m), (TDouble2DArray{{-2, -1, 0, 1}, {7, 7, 7, 7}}));
-  EXPECT_EQ(Elements(Medians), (std::vector<Double>{3, 7}));
-  EXPECT_EQ(Elements(Diffs), (std::vector<Double>{1, 0}));
+  ExpectRescaled("QNormalizeColumns", *m, Medians, Diffs, {{-2, -1, 0, 1}, {7, 7, 7, 7}},
+                 {3, 7}, {1, 0});
 
   // Rows (1, 2, 3, 4) and (8, 6, 4, 2): the vectors have NrOfRows elements although the
   // matrix has more columns. Row 2 sorted is 2 4 6 8: median 6 (rank 2), 25 % rank 1 is 4.
   auto r = MakeMatrix({{1, 8}, {2, 6}, {3, 4}, {4, 2}});
   r->QNormalizeRows(25, &Medians, &Diffs);
-  EXPECT_EQ(Cells(*r), (TDouble2DArray{{-2, 1}, {-1, 0}, {0, -1}, {1, -2}}));
-  EXPECT_EQ(Elements(Medians), (std::vector<Double>{3, 6}));
-  EXPECT_EQ(Elements(Diffs), (std::vector<Double>{1, 2}));
+  ExpectRescaled("QNormalizeRows", *r, Medians, Diffs, {{-2, 1}, {-1, 0}, {0, -1}, {1, -2}},
+                 {3, 6}, {1, 2});
 }
 
 TEST(MatrixRescale, QNormalizeCentresOnTheMiddleOfAnOddCount) {
@@ -133,9 +142,7 @@
   auto m = MakeMatrix({{3, 1, 2}});
   TVector Medians(nullptr), Diffs(nullptr);
   m->QNormalizeColumns(0, &Medians, &Diffs);
-  EXPECT_EQ(Cells(*m), (TDouble2DArray{{1, -1, 0}}));
-  EXPECT_EQ(Elements(Medians), (std::vector<Double>{2}));
-  EXPECT_EQ(Elements(Diffs), (std::vector<Double>{1}));
+  ExpectRescaled("QNormalizeColumns", *m, Medians, Diffs, {{1, -1, 0}}, {2}, {1});
 }
 
 TEST(MatrixRescale, MeanVec) {
